Switching on "AttributesDumps" in a running process has no effect for a dump place that was already reached while the setting was off. A place should still dump at most once, but only after the setting is on. An unreadable setting should count as off.

requestedDump sets the flag of its place with exchange(true) before it looks for a MiniDumper and before it reads "AttributesDumps". The flag therefore records that the place was reached, not that a dump was attempted. In a long-running process, the first oversized name uses up place 1 even though the setting is 0. Someone who then sets it to 1 to investigate the next bad container gets no dump until the process restarts. The same happens when no dumper is registered yet.

I keep one flag per place but set it only when a dumper exists and the setting is nonzero. A plain load at the top keeps the call cheap once the dump has been taken. The exchange moves to just before the log line, so two threads arriving together still produce one dump. Clearing the flag again when the setting is off would be the alternative, but then a thread that sees the setting on could find the flag briefly taken and lose its dump.

The setting is now read on every arrival until the place has dumped, which has two consequences. The settings store reports its errors as exceptions, and such an exception would replace the corruption error about to be raised, or stop a write, so I treat an unreadable setting as off. Also, writeAttributes calls requestedDump(3) for each empty value, so I make that one call per list. I stay with sys_getconfignum, which remembers values per thread. How quickly a thread notices a changed setting still has to be checked.

Take place 1 reached with the setting at 0, then again with it at 1. Today the second call returns at the exchange; afterwards it logs "(1)" and calls makeMyDump, and a third call returns at the load. A list with two empty values and one "abc" calls requestedDump(3) twice today and once afterwards. A test should pin the off-then-on sequence and the single dump after it. The result of makeMyDump remains ignored, so a failed dump also uses up its place.

@@ -26,15 +26,22 @@
 
 // The three places that may dump once per process on request: (1) an
 // oversized name, (2) an oversized attribute, (3) an empty attribute value.
-std::atomic<bool> dumpPlaceReached[3];
+// Only a requested dump uses a place up, not reaching it with the setting
+// off: "AttributesDumps" can be switched on in a running process.
+std::atomic<bool> dumpPlaceUsed[3];
 
 void requestedDump(int place) {
-  if (dumpPlaceReached[place - 1].exchange(true)) return;
+  if (dumpPlaceUsed[place - 1].load()) return;
   MiniDumper* dumper = MiniDumper::instance();
   if (!dumper) return;
   unsigned int wanted = 0;
-  sys_getconfignum("AttributesDumps", &wanted, 0);
+  try {
+    sys_getconfignum("AttributesDumps", &wanted, 0);
+  } catch (const std::exception&) {
+    return;  // an unreadable setting counts as off
+  }
   if (wanted == 0) return;
+  if (dumpPlaceUsed[place - 1].exchange(true)) return;  // another thread was first
   log_show(kGeneralModule, kInformation, "Generating the user requested 'AttributesDumps' dump file (%d).", place);
   dumper->makeMyDump();
 }
@@ -115,10 +122,12 @@
   // An empty value would be written with length 0, the list's terminator,
   // and the rest of the list read as names: it is left out.
   bool any = false;
+  bool leftOut = false;
   for (const auto& attribute : attributes) {
-    if (attribute.second.empty()) requestedDump(3);
+    leftOut = leftOut || attribute.second.empty();
     any = any || !attribute.second.empty();
   }
+  if (leftOut) requestedDump(3);  // once per list: the call may read the setting
   if (!any) return;  // an empty map is written as nothing
   unsigned char head[8];
   for (const auto& attribute : attributes) {
